The discovery tests never check what happens when one reader is exchanged for another on a different drive and discovery runs again in the same process. A leftover root, key or date would send later work to the wrong drive or use the wrong device's data. Please cover exchanging the reader and then bringing the first one back, checking that the link state describes the device just found.

The fixture calls reset_program_state() in SetUp and again in TearDown, so every test begins with a cleared g_link. That keeps the tests independent, but a test that runs discovery once cannot tell a field that open_device() has filled from one that merely had no older value to keep. The check for "SHORT" does look at state left by an earlier discovery, but it concerns only device_name, which shrinks from 61 characters to 5. It says nothing about a different reader turning up on a different drive.

That matters because the fields of the link state are used together. Command files go to root_path, and key_data keys the payload cipher. If a second discovery updated the name but kept the old root or key, the program would look correctly linked while working with a mixture of two devices. I have no sign that open_device() does this. The header says that it runs the whole discovery and fills the link state, and I want a test to hold it to that.

I use two devices whose name, key and date all differ, so a stale value in any of those fields shows up. The second device gets its values through a DeviceConfig passed to its constructor, which makes it distinct from the start. The same comparison is needed after each discovery, so it belongs in one fixture helper that takes the device, the expected root and the expected date number. The helper reads the name and key from the device's own config. The date is passed as a number, because parsing the digits inside the helper would repeat the logic under test. A SCOPED_TRACE with the root tells which drive a failure belongs to. Calling reset_program_state() between the discoveries would defeat the purpose, so the test does not do it.

In the first discovery the first device is on "/v/E/" and the date number must be 20211001. Then "/v/E/" is empty and the second device is on "/v/F/", so root_path must become "/v/F/", the name "SECOND" and the date number 20220315. If the old key survived, the memcmp over 8 bytes would be nonzero and the test would fail, whereas a single discovery from cleared state cannot reveal that. Finally both devices are attached with "/v/E/" listed first, and the link must return to the first device. This last step also shows that the drive found last time gets no preference over list order.

Both devices keep the default key source, the status sector, so this test stays about replacing state and does not depend on a key request. The helper also expects key_missing to be false, since no request or answer is lost here. A discovery that fails after an earlier success is a separate question, and I leave it out because it needs its own decision on which fields should remain. Only test code is involved, so the program itself behaves as before.

@@ -30,6 +30,17 @@
     // Detaching the virtual drives before the reset leaves no device attached for the next test.
     vdev::detach();
     reset_program_state();
+  }
+
+  // Checks that the link state describes `d`, found on the drive at `root`, in every field that
+  // tells one device from another.
+  static void expect_linked(vdev::Device& d, const char* root, uint32_t date_number) {
+    SCOPED_TRACE(root);
+    EXPECT_STREQ(g_link.root_path, root);
+    EXPECT_STREQ(g_link.device_name, d.config().name.c_str());
+    EXPECT_EQ(g_link.date_number, date_number);
+    EXPECT_EQ(0, std::memcmp(g_link.key_data, d.config().key.data(), 8));
+    EXPECT_FALSE(g_link.key_missing);
   }
 };
 
@@ -168,4 +179,27 @@
   EXPECT_EQ(g_link.device_name[61], '\0');
 }
 
+// The link state is not reset between these discoveries, so whatever one of them fails to
+// replace still holds the value of the device before.
+TEST_F(DiscoveryTest, RepeatedDiscoveryDescribesTheDeviceFoundLast) {
+  vdev::DeviceConfig other;
+  other.name = "SECOND";
+  other.key = {0xC4, 0x6E, 0xA3, 0xF8, 0x1D, 0xB7, 0x49, 0xE0};
+  other.date_digits = "20220315";
+  vdev::Device first, second(other);
+  vdev::attach({{"/v/E/", true, &first}, {"/v/F/", true, nullptr}});
+  ASSERT_TRUE(open_device());
+  expect_linked(first, "/v/E/", 20211001u);
+
+  // The first device is unplugged and another one appears on the next drive.
+  vdev::attach({{"/v/E/", true, nullptr}, {"/v/F/", true, &second}});
+  ASSERT_TRUE(open_device());
+  expect_linked(second, "/v/F/", 20220315u);
+
+  // With both attached, list order decides again, not the drive that was found last time.
+  vdev::attach({{"/v/E/", true, &first}, {"/v/F/", true, &second}});
+  ASSERT_TRUE(open_device());
+  expect_linked(first, "/v/E/", 20211001u);
+}
+
 }  // namespace
